The help window's colour test only looks at a window after it has been told of a theme change, so one that opens in the wrong colours would pass. Check a freshly opened window in both the dark and the light theme, and keep the existing theme-change checks.

TakesTheColoursOfTheThemeAndFollowsAChange applies the dark theme and opens one HelpWindow, but each pass of its loop calls applyTheme and then sendLookAndFeelChange before it reads the background colour and the content component. By the time anything is examined, the window has already had a notification. The first half of the test's name, taking the theme's colours, is therefore never tested by itself.

Suppose a HelpWindow set its colours only in lookAndFeelChanged and opened in the framework's defaults. Under the present lines the first step is light with a notification, which repairs the window before it is examined, so the test passes. Under the new lines the first step is dark with its flag set to true: the window is built after applyTheme and examined with no explicit sendLookAndFeelChange, so the wrong colours reach the checks. The last step does the same for light, because a window that is right only in dark would otherwise go unnoticed.

I keep one loop and give each step a flag for opening or changing, so both routes go through the same checks. A separate test would have to repeat the picture analysis or move it into a helper, which is a lot of movement for two extra cases. The three existing changes, to light, to dark and back to light, stay in that order on the window opened in dark, so no present case is lost. Because light now occurs with both values of the flag, the theme number alone does not tell an opening step from a change, and a SCOPED_TRACE says whether the window was just opened or changed.

The window has to be replaceable, so a unique_ptr holds it. It is declared after the look-and-feel and is therefore still destroyed before it. I expect the constructor to apply the theme already, since HelpWindow is meant to appear in its theme's colours; if an opening step fails, the fault is in the window and not in the test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 // The keys name the modifier as Linux keyboards do.
 TEST (HelpWindowTest, ShortcutTextIsFixedLineForLine)
@@ -110,15 +112,24 @@
 TEST (HelpWindowTest, TakesTheColoursOfTheThemeAndFollowsAChange)
 {
     KavrelLookAndFeel lookAndFeel;
-    lookAndFeel.applyTheme (KavrelThemeId::dark);
-    HelpWindow window (lookAndFeel, [] (HelpWindow*) {});
+    std::unique_ptr<HelpWindow> openWindow;
 
-    // Dark is already set, so each of the three steps is a real change, and the return to light
-    // would show a colour left over from dark.
-    for (const auto theme : { KavrelThemeId::light, KavrelThemeId::dark, KavrelThemeId::light })
+    // The flag tells whether a step opens a new window in the theme, with no change announced to
+    // it, or changes the theme under the open one. Each of the three changes is a real one, and
+    // the return to light would show a colour left over from dark.
+    using Step = std::pair<KavrelThemeId, bool>;
+    for (const auto& [theme, opens] : { Step { KavrelThemeId::dark, true }, Step { KavrelThemeId::light, false },
+                                        Step { KavrelThemeId::dark, false }, Step { KavrelThemeId::light, false },
+                                        Step { KavrelThemeId::light, true } })
     {
+        SCOPED_TRACE (opens ? "window just opened" : "theme changed while open");
         lookAndFeel.applyTheme (theme);
-        window.sendLookAndFeelChange();
+        if (opens)
+            openWindow = std::make_unique<HelpWindow> (lookAndFeel, [] (HelpWindow*) {});
+        else
+            openWindow->sendLookAndFeelChange();
+
+        auto& window = *openWindow;
         const auto background = lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
         auto* text = window.getContentComponent();
         ASSERT_NE (text, nullptr);
